The node texts test says that a DESCRIPTION reaches the loaded tree unchanged whatever its characters and length. However, it tries only one long description, and there the plus sign, line feed, runs of blanks, backslash and type name all stand near the start. The place where a piece of the output ends is probably among plain letters, so a fault in splitting or joining at a special character would go unseen. Please cover long descriptions whose special characters stand at many different offsets, over a range of lengths. Keep the present expectations for the five existing nodes.

The test compiles one module, loads the result and compares the texts of five nodes with what the MIB source says. Only tLevel has a demanding DESCRIPTION. It is kLongDescription, which begins with the characters that the output and the substitution passes treat specially and continues with 300 times the letter x and the word end. The comment on the constant says that this is longer than one piece of the output, so the text is split on its way to the tree.

The weakness is where those characters stand. The special part takes the first 53 characters, offsets 0 to 52, and the whole description has 357. Unless a piece is very short, its end falls inside the run of x. Suppose that a piece ended at offset 200: the characters on both sides would be x, and even a careless split would give the right text back. The cases that could go wrong are a split beside a blank that gets trimmed, inside the run of blanks after the line feed, next to the backslash, or in the middle of TruthValue. None of them is likely to be exercised today.

The size of a piece is a detail of the compiler's output that I do not know from this test, and I do not want to copy such a number into it. A hard-coded offset would stop testing anything as soon as the size changed, and nobody would notice. Instead I sweep the special part across the text. Each object has one more leading x than the object before it, and the number of leading x runs from 0 up to, but not including, kLongDescription.size(). That bound is tied to the constant already described as longer than one piece.

With the same supposed piece end at offset 200, the sweep gives useful texts. With 189 leading x, the character at offset 200 is the plus sign. With 182 it is the line feed, with 160 it is the backslash, and with 158 the word TruthValue starts exactly there. In general, for any offset from 52 to 356, every character of the special part stands at that offset in one of the objects. If pieces are measured after some escaping, the offsets move, but the sweep probably still crosses the same places.

The lengths come along without extra work. Each description is the leading run, the 53 special characters and the word end, so it is 56 characters long for the first object and 412 for the last, with every length between them present once. If a piece holds a number of characters in that range, one description fills it exactly and the next one exceeds it by a single character. Those are the usual places for an off-by-one error, and a single description of 357 characters is unlikely to meet either of them.

I prefer many objects in one module to compiling one small module per offset. There are 357 offsets, and each compile would need its own fixture and a load with its substitution passes. One module needs a single compile and a single load, and the trace by node name still tells which offset failed. The new objects get the names tShift0 to tShift356 and the sub-identifiers 5 to 361 under t, so they do not collide with the four objects that end at { t 4 }.

For the syntax of these objects I reuse the convention Level, which tLevel already uses successfully in the same module. This avoids bringing in a new construct whose handling would have to be checked separately. It also means that each object must carry the display hint d-1, while its units and its enumeration must be empty. The comparison therefore covers all the texts of each node, and a long description that spilled into a neighbouring field would be noticed too.

Both tests need the same steps: compile through the include, load, then compare each node. I therefore turn the present body into a function that takes the MIB text and the expected nodes, and the two tests only supply data. The five existing expectations stay exactly as they are. The module function takes further definitions as an optional argument and places them before END, so a plain call still produces the same text as now.

Expected_Texts holds the node name as a const char pointer, which suits string literals. The generated names are built in a loop, and a pointer into such a string would dangle after the iteration. The member becomes a std::string, which find_by_name accepts because it takes a string_view, and SCOPED_TRACE accepts a std::string as well.

The ASSERT checks behave as before inside the shared function. It returns void, as GoogleTest requires, and nothing follows the call in either test, so a failed compile still ends the work there. A missing node still stops the comparison at that node, because the assertion returns from the same callback. What the new test pins down is plain equality of each description with its source, without any assumption about the piece size.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A description longer than one piece of the output, with the characters the
-// output and the substitution passes treat specially.
-const std::string kLongDescription =
-    "Brightness + 1, in\n        steps of   2 \\ TruthValue " + std::string(300, 'x') + " end";
+// The characters the output and the substitution passes treat specially.
+const std::string kSpecialText = "Brightness + 1, in\n        steps of   2 \\ TruthValue ";
+
+// A description longer than one piece of the output, with kSpecialText at its start.
+const std::string kLongDescription = kSpecialText + std::string(300, 'x') + " end";
 
 // One module: a MODULE-IDENTITY, a textual convention with a DISPLAY-HINT, one with BITS, and four
 // objects at { t 1 } to { t 4 }. tLevel's DESCRIPTION is kLongDescription spliced in unescaped,
-// and tMode's is empty.
-std::string module() {
+// and tMode's is empty. more_objects is MIB text with further definitions, placed before END.
+std::string module(const std::string& more_objects = "") {
     return "T-MIB DEFINITIONS ::= BEGIN\n"
            "IMPORTS MODULE-IDENTITY, OBJECT-TYPE, Integer32, enterprises FROM SNMPv2-SMI\n"
            "        TEXTUAL-CONVENTION, TruthValue FROM SNMPv2-TC;\n"
@@ -39,37 +40,28 @@
            "tOn OBJECT-TYPE SYNTAX TruthValue MAX-ACCESS read-only STATUS current\n"
            "  DESCRIPTION \"On.\" ::= { t 3 }\n"
            "tMode OBJECT-TYPE SYNTAX INTEGER { off(0), on(1) } MAX-ACCESS read-only STATUS current\n"
-           "  DESCRIPTION \"\" ::= { t 4 }\n"
-           "END\n";
+           "  DESCRIPTION \"\" ::= { t 4 }\n" +
+           more_objects + "END\n";
 }
 
 // What one named node should carry once loaded; an empty string or list means the node carries
 // nothing of that kind.
 struct Expected_Texts {
-    const char* node;
+    std::string node;
     std::string description;
     std::string units;
     std::string display_hint;
     std::vector<std::string> names;  // "label(value)"
 };
 
-TEST(MibNodeTexts, EachNodeKeepsWhatItsMibSays) {
-    // tOn expects true(1) and false(2) from TruthValue, imported from SNMPv2-TC, so a convention's
-    // enumeration must reach the object that uses it; tLamps expects its BITS names in the same
-    // list.
-    const Expected_Texts kCases[] = {
-        {"t", "The module.", "", "", {}},
-        {"tLevel", kLongDescription, "tenths of a percent", "d-1", {}},
-        {"tLamps", "Which lamps are on.", "", "", {"red(0)", "green(1)"}},
-        {"tOn", "On.", "", "", {"true(1)", "false(2)"}},
-        {"tMode", "", "", "", {"off(0)", "on(1)"}},
-    };
+// Compiles the MIB text, loads the output and compares each expected node with the tree's.
+void expect_loaded_texts(const std::string& mib, const std::vector<Expected_Texts>& cases) {
     Compile_Fixture fixture;
     // Only Mibi is compiled, and it reaches t.mib through its include.
-    const Compiled compiled = fixture.compile({{"Mibi", "#include \"t.mib\"\n"}, {"t.mib", module()}});
+    const Compiled compiled = fixture.compile({{"Mibi", "#include \"t.mib\"\n"}, {"t.mib", mib}});
     ASSERT_EQ(compiled.result, mibc::Compile_Result::success) << compiled.errors;
     expect_tree_as_listed(fixture.dir.path(), compiled, [&](const ISO_Tree& tree) {
-        for (const auto& expected : kCases) {
+        for (const auto& expected : cases) {
             SCOPED_TRACE(expected.node);
             const ISO_Object* node = tree.find_by_name(expected.node);
             ASSERT_NE(node, nullptr);
@@ -90,4 +82,34 @@
     });
 }
 
+TEST(MibNodeTexts, EachNodeKeepsWhatItsMibSays) {
+    // tOn expects true(1) and false(2) from TruthValue, imported from SNMPv2-TC, so a convention's
+    // enumeration must reach the object that uses it; tLamps expects its BITS names in the same
+    // list.
+    expect_loaded_texts(module(), {
+        {"t", "The module.", "", "", {}},
+        {"tLevel", kLongDescription, "tenths of a percent", "d-1", {}},
+        {"tLamps", "Which lamps are on.", "", "", {"red(0)", "green(1)"}},
+        {"tOn", "On.", "", "", {"true(1)", "false(2)"}},
+        {"tMode", "", "", "", {"off(0)", "on(1)"}},
+    });
+}
+
+TEST(MibNodeTexts, SpecialCharactersSurviveAtEveryOffset) {
+    // Each object has one more x before kSpecialText than the last, up to the length of a text
+    // known to need more than one piece. So the end of a piece meets the special characters in
+    // turn, without the test knowing how long a piece is, and the lengths grow one by one.
+    std::string objects;
+    std::vector<Expected_Texts> cases;
+    for (size_t shift = 0; shift < kLongDescription.size(); ++shift) {
+        const std::string node = "tShift" + std::to_string(shift);
+        const std::string description = std::string(shift, 'x') + kSpecialText + "end";
+        // { t 1 } to { t 4 } are taken by the module's own objects.
+        objects += node + " OBJECT-TYPE SYNTAX Level MAX-ACCESS read-only STATUS current\n" +
+                   "  DESCRIPTION \"" + description + "\" ::= { t " + std::to_string(5 + shift) + " }\n";
+        cases.push_back({node, description, "", "d-1", {}});
+    }
+    expect_loaded_texts(module(objects), cases);
+}
+
 }  // namespace
